The seed corpus for the preset loading fuzzer covers parameter-form files only thinly. The writer produces a program and a bank in chunk form, but its only parameter-form seed is a bank of two programs with three values each. No seed is a single program file in parameter form, and none fills the whole instance with parameter values, so the fuzzer has to discover those shapes by mutation. Please have the seed writer also produce a complete program and a complete bank in parameter form, with usable normalized values, and keep the existing seeds as they are.

The fuzz target promises that, whatever the bytes, loading stays inside them, selects a program the bank has and leaves every value usable. How quickly a fuzzer tests that promise depends on its starting files. Built with MORVA_WRITE_SEEDS, the program writes three of them: program and bank, both from saveBuffer, and parameters, from parameterBank. The first two are in chunk form, so only the third represents the parameter form.

That third seed is small. parameterBank writes 2 as the program count and 1 as the selected program, then builds two programs of twelve value bytes each, which is three floats. The fuzz instance has 8 programs of 24 rows, so this seed touches a quarter of the programs and an eighth of the rows in each. A program in parameter form exists only inside that bank, never as a file of its own, although loadBuffer is declared to accept a program in either form.

A fuzzer could reach the missing shapes by mutation, but it is an unlikely walk. To grow the bank to full size it has to raise the program count, lengthen each block and keep the size fields and value counts consistent with the bytes that follow. To get a lone program file it has to cut the bank header off exactly. Starting from valid files of those shapes lets mutation go straight to the interesting damage, such as a count that is one too high or a block that ends early.

The cause is that parameterBank has its shape built in: the counts are literals and the program block is assembled inside the loop. I move the block into its own function, parameterProgram, which takes the number of values and the step it starts at. parameterBank then takes a number of programs and a number of values and calls parameterProgram for each one. The same code therefore gives both the standalone program file and the blocks of either bank, and the layouts cannot drift apart.

I considered enlarging the existing parameters seed instead of adding files. That would lose a useful small input, because a mutation on a short file is far more likely to hit a header field than a value. So parameters stays, built as parameterBank(2, 3), and two files join it: parameterprogram with kParameters values and parameterbank with kPrograms programs of kParameters values. Taking the sizes from those constants keeps the new seeds in step if the instance ever changes shape.

The value formula needs care once the counts grow. The present code writes 0.25f * float(k + n), which for two programs of three values reaches at most 0.75. With 8 programs of 24 values the same expression would reach 0.25 times 30, which is 7.5 and far outside the normalized range. A loader probably clamps or refuses such a value, so the seed would mostly exercise that one reaction. I take the step modulo 5 before multiplying, so the values run 0, 0.25, 0.5, 0.75, 1 and start again. Both ends of the range occur, and programs 0 to 4 start at different steps; programs 5 to 7 repeat the first three, which does no harm in a seed.

The small bank has to come out byte for byte the same, and it does. Its program blocks are 56 plus 12, that is 68 bytes, with 60 in the size field and 3 as the value count, under both the present and the new lines. The program count is still 2, and the selected program is numPrograms - 1, which is 1 as before. The first program still holds 0, 0.25 and 0.5 and the second 0.25, 0.5 and 0.75, because k + n never exceeds 3 there and the modulo changes nothing.

For the full shape, a program file is 56 plus 24 times 4, that is 152 bytes, and its size field holds 144. The full bank is the 156-byte bank header plus eight such blocks, 1372 bytes in all, with 1364 in its size field and program 7 selected. The last value of program 7 is step 30, which the modulo turns into 0. The present lines cannot produce either file, since the counts are not open to the caller.

What the writer reports stays as simple as it is. The two new save calls join the same chain in ok, so once the writer is given its one folder argument the exit code is 0 only when all five files are written and 1 otherwise. The comment at the top describes the corpus and has to mention the new seeds, or it would be wrong. If a build step lists the seed files by name instead of taking the whole folder, it would need the two new names; that still has to be checked.

No new check belongs in the fuzz target, because its rule already covers any input, these files included. A useful manual confirmation is that the writer leaves five files, that parameters is unchanged from before, and that parameterprogram and parameterbank have the 152 and 1372 bytes worked out above. Replaying all five through the target should then pass without a finding, since its checks are meant to hold for arbitrary bytes.

@@ -2,7 +2,8 @@
 // selects a program the bank has and leaves every value usable.
 //
 // Built with MORVA_WRITE_SEEDS it instead writes the seed corpus: a program file and a bank
-// file of the instance below in chunk form, and a bank in parameter form.
+// file of the instance below in chunk form, a small bank in parameter form, and a program
+// file and a bank file in parameter form with as many programs and values as the instance has.
 
 #include "fuzzinstance.h"
 #include "vstpresetfiles.h"
@@ -42,27 +43,35 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Two programs of a few values each.
-std::vector<uint8_t> parameterBank()
+// A program in parameter form. Its values climb in quarters from step `first` on and begin
+// again at 0 after 1, so that each is a normalized one however many there are.
+std::vector<uint8_t> parameterProgram(int32_t numValues, int32_t first)
+{
+    std::vector<uint8_t> program(ProgramBlock::kShortHeaderSize + 4 * static_cast<size_t>(numValues));
+    writeBigEndian32(program.data(), ProgramBlock::kChunkMagic);
+    writeBigEndian32(program.data() + 4, static_cast<uint32_t>(program.size() - 8));
+    writeBigEndian32(program.data() + 8, ProgramBlock::kShortHeaderMagic);
+    writeBigEndian32(program.data() + 16, static_cast<uint32_t>(kPlugInUniqueID));
+    writeBigEndian32(program.data() + 24, static_cast<uint32_t>(numValues));
+    program[28] = 'P';
+    for (int32_t k = 0; k < numValues; ++k)
+        writeBigEndianFloat(program.data() + 56 + 4 * k, 0.25f * float((k + first) % 5));
+    return program;
+}
+
+// A bank of such programs, the last one selected.
+std::vector<uint8_t> parameterBank(int32_t numPrograms, int32_t numValues)
 {
     std::vector<uint8_t> bank(BankBlock::kHeaderSize);
     writeBigEndian32(bank.data(), ProgramBlock::kChunkMagic);
     writeBigEndian32(bank.data() + 8, BankBlock::kParameterMagic);
     writeBigEndian32(bank.data() + 12, 2);
     writeBigEndian32(bank.data() + 16, static_cast<uint32_t>(kPlugInUniqueID));
-    writeBigEndian32(bank.data() + 24, 2);
-    writeBigEndian32(bank.data() + 28, 1);
-    for (int n = 0; n < 2; ++n)
+    writeBigEndian32(bank.data() + 24, static_cast<uint32_t>(numPrograms));
+    writeBigEndian32(bank.data() + 28, static_cast<uint32_t>(numPrograms - 1));
+    for (int32_t n = 0; n < numPrograms; ++n)
     {
-        std::vector<uint8_t> program(ProgramBlock::kShortHeaderSize + 12);
-        writeBigEndian32(program.data(), ProgramBlock::kChunkMagic);
-        writeBigEndian32(program.data() + 4, static_cast<uint32_t>(program.size() - 8));
-        writeBigEndian32(program.data() + 8, ProgramBlock::kShortHeaderMagic);
-        writeBigEndian32(program.data() + 16, static_cast<uint32_t>(kPlugInUniqueID));
-        writeBigEndian32(program.data() + 24, 3);
-        program[28] = 'P';
-        for (int k = 0; k < 3; ++k)
-            writeBigEndianFloat(program.data() + 56 + 4 * k, 0.25f * float(k + n));
+        const std::vector<uint8_t> program = parameterProgram(numValues, n);
         bank.insert(bank.end(), program.begin(), program.end());
     }
     writeBigEndian32(bank.data() + 4, static_cast<uint32_t>(bank.size() - 8));
@@ -80,10 +89,15 @@
     size_t bankSize = 0;
     std::unique_ptr<uint8_t[]> program = saveBuffer(&plugIn, true, programSize);
     std::unique_ptr<uint8_t[]> bank = saveBuffer(&plugIn, false, bankSize);
-    const std::vector<uint8_t> parameters = parameterBank();
+    // Small, so that a mutation often meets a header field; the next two fill the instance.
+    const std::vector<uint8_t> parameters = parameterBank(2, 3);
+    const std::vector<uint8_t> fullProgram = parameterProgram(kParameters, 0);
+    const std::vector<uint8_t> fullBank = parameterBank(kPrograms, kParameters);
     const bool ok = program && bank && save(folder + "/program", program.get(), programSize) &&
                     save(folder + "/bank", bank.get(), bankSize) &&
-                    save(folder + "/parameters", parameters.data(), parameters.size());
+                    save(folder + "/parameters", parameters.data(), parameters.size()) &&
+                    save(folder + "/parameterprogram", fullProgram.data(), fullProgram.size()) &&
+                    save(folder + "/parameterbank", fullBank.data(), fullBank.size());
     return ok ? 0 : 1;
 }
 #endif
